RowsFingerprint promises to cover every field of every row, so that two lists with the same fingerprint plot the same rows. Today it names the fields of BatchEntry by hand, and nothing ties that selection to the struct. A field added to BatchEntry later would be left out silently, and so would most of the information in a flag that becomes a number. Shards of different lists could then pass as shards of one list. Rework the fingerprint code so that either change fails to compile until the fingerprint is updated. Fingerprints of today's lists must stay exactly the same.

RowsFingerprint loops over the rows by number, takes a BatchEntry for each, and hashes eight text fields through an initializer list of std::string pointers. Two separate AddField calls then hash ScaleCustom and ScaleLW as "1" or "0". BatchEntry has exactly ten members, eight strings and two bools, so the result is complete today. The problem is that it is complete only because somebody wrote the right ten names, and the compiler has no way to notice when that stops being true.

The gap matters because of what the fingerprint is for. A shard run stores it in its record, and the log merge computes it again for the list in hand, probably to refuse shards that come from another list. Suppose BatchEntry gains an integer field for the number of copies. Two lists that differ only there, one with 2 and one with 3, hash to the same digits under the present code, and the build gives no hint. The header's statement that equal fingerprints mean equal rows would then be false.

There is a second, smaller version of the same problem in the flags. The expression entry.ScaleCustom ? "1" : "0" accepts anything that converts to bool. If ScaleCustom became an int or an unscoped enum, the values 2 and 3 would both be hashed as "1", and the code would still compile. So I want the check to cover the type of a flag as well as the number of fields.

The simplest language feature that knows how many members a struct has is a structured binding. BatchEntry is a plain struct with public members, so a binding must name exactly as many variables as there are members, or the program is ill-formed. I put that binding into a helper, AddRow, which hashes the variables it has just bound. Adding or removing a member then stops the build inside the function that needs attention. The compiler cannot force whoever fixes it to pass the new name on to the hash, but the call is in the next statement, and the comment says what the binding is for.

I considered keeping the member names and checking sizeof(BatchEntry) with a static_assert. That depends on the size of std::string, which differs between standard libraries, and a new bool could disappear into the padding next to the two existing ones. Tables of pointers to members would check the types strictly, but they say nothing about a member that is missing from the tables. The defaulted operator== of BatchEntry already covers all members, but it compares two rows and gives no access to the fields for hashing.

A binding has one drawback: its names attach by position. If two string members trade places in BatchEntry, the names in AddRow no longer match them, and the hash sees the two values in the opposite order. Every field still contributes, so different lists do not start to look equal for that reason. What changes is the digits for a list whose two values differ, and records written before the reordering would no longer agree. I accept this, state in the comment that binding is positional, and rely on a test with a fixed fingerprint to expose it.

The order of hashing needs care, because BatchEntry declares PlotFile last, after the two flags, while the present code hashes PlotFile directly after PlotScale and the flags at the end. The binding has to follow the declaration, and the AddFields call has to follow the existing hash order. For the flags I add an AddField overload constrained with std::same_as<bool>, which needs the <concepts> header. The constraint also keeps overload resolution clean: a std::string or a string literal can only reach the string_view overload, and an int reaches neither, so it fails to compile.

The rest follows from moving the row's details out of RowsFingerprint. AddFields is a fold over AddField, so the fields are hashed from left to right. Digits replaces Value and holds the same snprintf call with the same "%016llx" format, which leaves the hash class responsible for its own text form. The row loop can use the range that BatchList offers, which visits the same entries in the same order as counting from 1 to EntryCount. I also include batch/batch_entry.h directly, since this code now depends on the exact layout of that struct.

As an example, take one row with FileName "a.dwg", ScaleCustom true and everything else empty or false. The present code feeds the hash "a.dwg" and a zero byte, then seven zero bytes for the other text fields, then "1" and "0", each followed by a zero byte, which makes 17 bytes. AddRow feeds the same 17 bytes in the same order, so the digits are equal. An empty list adds no bytes in either version, and both return the starting value, "cbf29ce484222325".

A test should pin the digits of a list whose text fields all differ and whose two flags differ, because that catches both a changed hash order and members that trade places. The existing tests already compare a fingerprint with a fixed expectation and check that swapped and moved contents give another one, and they should pass unchanged. An empty list is a cheap extra case. The compile-time part cannot be an ordinary unit test, but temporarily adding a member to BatchEntry is enough to confirm that the build stops in AddRow.

@@ -1,8 +1,10 @@
 #include "plotrun/shard.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
+#include "batch/batch_entry.h"
 #include "batch/batch_list.h"
 #include "log/paths.h"
 
@@ -21,6 +23,8 @@
   return value;
 }
 
+// The hash behind RowsFingerprint. Separate runs compare its digits, so the
+// bytes a row adds, and their order, must stay as they are.
 class Fnv1a {
  public:
   void Add(std::string_view bytes) {
@@ -35,11 +39,32 @@
     Add(text);
     Add(std::string_view("\0", 1));
   }
-  std::uint64_t Value() const { return hash_; }
+  // A flag is a field too, "1" or "0". Only a bool will do: a number turned
+  // into one would give rows that differ the same fingerprint.
+  void AddField(std::same_as<bool> auto flag) { AddField(std::string_view(flag ? "1" : "0")); }
+  // Several fields, in the order given.
+  void AddFields(const auto&... fields) { (AddField(fields), ...); }
+  // The hash as sixteen hexadecimal digits, with zeros in front.
+  std::string Digits() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    return text;
+  }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// Adds every field of one row. The structured binding must name as many fields
+// as BatchEntry has, so a field added there or taken away stops the build here
+// until this function is brought up to date. The names bind by position, in
+// the order BatchEntry declares its fields; the hash takes the flags last.
+void AddRow(Fnv1a& hash, const BatchEntry& entry) {
+  const auto& [fileName, layout, plotSetup, plotDevice, layers, plotArea, plotScale, scaleCustom,
+               scaleLW, plotFile] = entry;
+  hash.AddFields(fileName, layout, plotSetup, plotDevice, layers, plotArea, plotScale, plotFile,
+                 scaleCustom, scaleLW);
+}
 
 }  // namespace
 
@@ -71,19 +96,8 @@
 
 std::string RowsFingerprint(const BatchList& list) {
   Fnv1a hash;
-  for (int row = 1; row <= list.EntryCount(); ++row) {
-    const BatchEntry& entry = list.Entry(row);
-    for (const std::string* field :
-         {&entry.FileName, &entry.Layout, &entry.PlotSetup, &entry.PlotDevice, &entry.Layers,
-          &entry.PlotArea, &entry.PlotScale, &entry.PlotFile}) {
-      hash.AddField(*field);
-    }
-    hash.AddField(entry.ScaleCustom ? "1" : "0");
-    hash.AddField(entry.ScaleLW ? "1" : "0");
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.Value()));
-  return text;
+  for (const BatchEntry& entry : list) AddRow(hash, entry);
+  return hash.Digits();
 }
 
 }  // namespace sheafwork
